When a program of the suite is cut off while appending to the suite-sim record, its partial line has no newline, so the next program's entry lands on the same line. ReadRecord then drops that whole line, and a complete entry disappears along with the fragment. A test waiting for that entry cannot tell this from a program that wrote nothing. Reading the record should still return the complete entries that share a line this way, in file order, while the fragment itself stays skipped. The bytes written to the record must not change.

ReadRecord cuts the file at each '\n' and makes one ParseRecordLine call for everything between two newlines. Its comment says that a partly written line does not stop the lines after it from being read. That holds only when the fragment is followed by a newline. The newline is the last byte of what Append builds, so an entry that is cut short always lacks it, and the next append continues on the same line. ParseRecordLine then gets a fragment with a complete entry attached, refuses the combination, and both are lost.

The loss matters because of what the readers conclude from the record. Tests look for an "exit" event with a given pid, and the record's own rules say that a killed program writes no "exit" line. A complete "exit" entry that is dropped because of another program's fragment therefore looks exactly like a kill. AppendToFile promises that each call lands whole, so fragments should be rare, probably from something like a full disk. The present comment already expects them, though, and the reader should do what that comment says.

Take a line holding {"time":"2024-05-0 directly followed by {"time":"2024-05-06T07:08:09.010Z","event":"exit","exitCode":3}. Today the single parse covers both parts and fails, so ReadRecord returns nothing for that line. With the new code, the search from offset 1 finds the second opening at offset 18. The first 18 bytes are tried and refused, then the rest is parsed by itself and returned, and Number("exitCode") on it gives 3.

A second case is a cut that loses only the newline, so that two complete entries stand side by side. Today neither of them is returned. Splitting at the opening gives two pieces that both parse, so both come back in file order. This is why I split the line into pieces instead of only retrying from a later opening after a failure: a retry would recover the second entry and still lose the first. Several fragments in a row need nothing extra, because each opening simply starts another piece.

The split is safe only if the opening bytes cannot occur inside a valid entry. Append starts every line with {"time": and passes each text value through Quote, which escapes double quotes. An argument that itself contains {"time": is therefore stored with backslashes before its quotes and does not match. A text ending in a brace gives {" in the file, but a comma or a closing bracket or brace follows there, never the word time. So a complete entry is never cut in two, and the split can run on every line without first checking whether the line parses whole.

I considered repairing this on the writing side. Append could look at the last byte of the file and add a newline when it is missing, but several programs append at once, so the check could be out of date by the time of the write. Starting every entry with a newline would avoid that race, but it would change the stored bytes and leave blank lines throughout the file. Handling it in the reader leaves the file alone and also works for records that already exist.

The opening bytes now matter to both the writer and the reader, so they belong in one constant, kLineStart, which Append uses as well. Its value equals what Append builds today from the brace, Quote("time") and the colon, so the output stays identical. ParseRecordLine keeps its strict contract of one object per text; only ReadRecord divides a line before calling it. The comments that describe splitting at newlines have to mention the second split too.

A test should write a file with a fragment followed by a complete entry on the same line and expect exactly one result with the right fields. It should also cover two complete entries without a newline between them, expecting both in order, and an entry whose argv contains {"time": as text, expecting one entry with that argument intact. A fragment at the very end of the file should still give nothing, and so should a blank line.

@@ -2,7 +2,8 @@
  * Writes and reads back the suite-sim record, which holds one JSON object per line appended by
  * each program. Recorder builds each line from hand-escaped pieces. Append puts the common time,
  * pid, program, role and edition fields in front and appends the line to the file RecordPath
- * picks. On the reading side, ReadRecord splits the file at newlines and hands each line to
+ * picks. On the reading side, ReadRecord splits the file at newlines, and a line again wherever a
+ * further entry opens inside it (see kLineStart), and hands each piece to
  * LineParser, which accepts only the flat shape the writer produces: string, integer and
  * string-array values. RecordLine keeps every value as text and gathers array items in argv.
  */
@@ -21,6 +22,11 @@
 namespace suite_sim {
 
 namespace {
+
+// The bytes that open every line Append writes. Quote escapes the double quotes inside a text, so
+// these bytes never occur further along in a whole line; where they do, an earlier line was cut
+// off before its newline and the next one was appended right behind it.
+constexpr std::string_view kLineStart = "{\"time\":";
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -209,9 +215,9 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  // time opens the object without a comma; every other pair, including the caller's fields, brings
-  // its own comma from Field.
-  std::string line = "{" + Quote("time") + ":" + Quote(stamp) + Field("epochMs", std::to_string(ms)) +
+  // kLineStart opens the object with the key time, without a comma; every other pair, including
+  // the caller's fields, brings its own comma from Field.
+  std::string line = std::string(kLineStart) + Quote(stamp) + Field("epochMs", std::to_string(ms)) +
                      Field("pid", std::to_string(platform::CurrentProcessId())) +
                      Field("program", Quote(program_)) + Field("role", Quote(role_)) +
                      Field("edition", Quote(edition_)) + fields + "}\n";
@@ -245,19 +251,37 @@
   return true;
 }
 
+namespace {
+
+// Adds the well-formed entries of one line of the file to lines, in order. That is one entry as a
+// rule; behind an entry that lost its newline, the line holds the next program's entry as well.
+void ParseEntries(std::string_view text, std::vector<RecordLine>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Searching from start + 1 keeps the opening of this piece from ending it at once.
+    size_t end = text.find(kLineStart, start + 1);
+    if (end == std::string_view::npos) end = text.size();
+    RecordLine line;
+    if (ParseRecordLine(text.substr(start, end - start), &line)) lines->push_back(std::move(line));
+    start = end;
+  }
+}
+
+}  // namespace
+
 std::vector<RecordLine> ReadRecord(const std::string& path) {
   std::vector<RecordLine> lines;
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) return lines;
   size_t start = 0;
   // A final newline ends the loop because start then equals the size, and a last line without one
-  // is still parsed. Blank or malformed lines are skipped, so a partly written line does not stop
-  // the lines after it from being read.
+  // is still parsed. Blank or malformed lines are skipped, and ParseEntries finds the entries that
+  // share a line with a partly written one, so that one does not stop those after it from being
+  // read.
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    RecordLine line;
-    if (ParseRecordLine(std::string_view(bytes).substr(start, end - start), &line)) lines.push_back(std::move(line));
+    ParseEntries(std::string_view(bytes).substr(start, end - start), &lines);
     start = end + 1;
   }
   return lines;
